When a machine has more diskette or optical drives than there are drive letters for them, the generated settings text silently omits the surplus ones. Someone reading it cannot tell a drive that was found but got no letter from one that was never detected. The text should name each such device and say why it has no letter. The drive assignments themselves must stay as they are.

settingsText hands out A and B to diskette drives and D to Z to optical drives. Each loop stops with a break as soon as its letters run out, so whatever follows in found.diskettes or found.opticals disappears. The comment above the first loop admits that a third diskette is dropped, but the text itself does not. The command-line tool sends this text straight to stdout, so its reader sees a list that looks complete. If a USB floppy is missing from it, the natural guess is that detection failed, although the drive was found.

Take diskettes /dev/fd0, /dev/fd1 and /dev/sdb with one optical drive /dev/sr0. Today the section holds A=diskette:/dev/fd0, B=diskette:/dev/fd1 and D=cdrom:/dev/sr0, and /dev/sdb appears nowhere. With the change those three entries are the same, and the comment block above [Drives] gains "; /dev/sdb gets no letter: diskette drives have A and B only." On the optical side there are 23 letters from D to Z, so with /dev/sr0 to /dev/sr23 the last entry is Z=cdrom:/dev/sr22, and /dev/sr23 gets a comment of its own.

The simplest way is to let each loop carry on past its limit and collect a comment where it now breaks. The test on letter then remains the one place that decides who gets a letter, and the message cannot disagree with the assignment. I considered computing the surplus separately from the vector sizes, but that would state the limits a second time. A message on stderr from the tool would be lost once the text is saved, whereas a comment stays in the file that the user is invited to edit, right where the device name is needed to swap one drive for another.

The comments have to be harmless when the text is read back as a settings file. The existing explanation already consists of lines starting with a semicolon ahead of the [Drives] header, so I put the new lines directly after it, before the section opens. That relies on nothing new from the parser, while comments between entries would need checking first. It also means that the entries must be gathered in their own string, because the surplus is known only after the loops have run. When nothing is left over, the collected comments are empty and the output is the same text as before.

An empty name needs care, since the optical loop already treats it as a drive without a device. If such an entry falls beyond the last letter, there is no device to name, so it should produce no comment. A test should pin down the three-diskette case, with the /dev/sdb comment placed before [Drives] and no third diskette entry. It should also check the step from 23 to 24 optical drives, and that a machine with letters to spare for every kind of drive gets no extra comment.

@@ -31,6 +31,13 @@
 constexpr const char* kScsiCdMajor = "11";
 
 bool internalFloppy(const BlockDevice& d) { return property(d, "MAJOR") == kFloppyMajor; }
+
+// The comment line of the settings text for a drive that gets no letter; reason says which letters
+// its kind has. An empty name is a drive without a device, so there is nothing to report.
+std::string noLetterNote(const std::string& node, const char* reason) {
+    if (node.empty()) return {};
+    return "; " + node + " gets no letter: " + reason + ".\n";
+}
 
 }  // namespace
 
@@ -134,22 +141,30 @@
     std::string t =
         "; The drives found on this machine. Saved as vellox-drives.ini in the\n"
         "; working directory, this is the drive map Vellox and Quembry use; edit it\n"
-        "; to name image files or folders instead (see vellox-drives(1)).\n"
-        "[Drives]\n";
-    // Diskettes get A and B and a third one is dropped; optical drives start at D, so C is never
+        "; to name image files or folders instead (see vellox-drives(1)).\n";
+    // The notes join the comments above, ahead of the section, so they are known only after the
+    // entries and both are gathered apart.
+    std::string notes, entries;
+    // Diskettes get A and B and a third one only a note; optical drives start at D, so C is never
     // given out. One diskette /dev/fd0 and opticals /dev/sr0 and /dev/sr1 give A, D and E.
     char letter = 'A';
     for (const auto& d : found.diskettes) {
-        if (letter > 'B') break;
-        t += std::string(1, letter++) + "=diskette:" + d + "\n";
+        if (letter > 'B') {
+            notes += noLetterNote(d, "diskette drives have A and B only");
+            continue;
+        }
+        entries += std::string(1, letter++) + "=diskette:" + d + "\n";
     }
     letter = 'D';
     for (const auto& d : found.opticals) {
-        if (letter > 'Z') break;
+        if (letter > 'Z') {
+            notes += noLetterNote(d, "optical drives have D to Z only");
+            continue;
+        }
         // An empty optical drive takes a folder or an inserted image.
-        t += std::string(1, letter++) + (d.empty() ? "=cdrom-dir:" : "=cdrom:" + d) + "\n";
-    }
-    t += "\n[Console]\nCommand=x-terminal-emulator -e\n";
+        entries += std::string(1, letter++) + (d.empty() ? "=cdrom-dir:" : "=cdrom:" + d) + "\n";
+    }
+    t += notes + "[Drives]\n" + entries + "\n[Console]\nCommand=x-terminal-emulator -e\n";
     return t;
 }
 
